In the AppsTableClicks tests, the `click` helper takes a widget's position from the first frame it draws and presses there without checking that the pointer is still on that widget. If the layout moves after that frame, the press misses, and the test that the Version title is no button passes without having tested anything. When `click` cannot find its label, the calling test also carries on and reports follow-up failures. Clicks should aim at a settled layout, a pointer that is off the named widget should fail, and a failed click should end the test that asked for it.

`click` draws one frame, asks `centre_of` for the middle of the labelled widget, and then uses that point for three more frames: pointer up, pointer down, pointer up. The only condition it checks is that the label has a record at all. Whether the point still belongs to that widget when the button goes down is taken for granted.

That is a weak assumption for a table. Dear ImGui can need more than one frame before column widths come to rest, and the first call of `click` in each of these tests is probably also the first time that context lays the table out. A position from that frame may therefore be out of date by the next one.

For most titles a miss would show, because the test expects the sort to change. `TheVersionTitleIsNoButton` is the exception, since it expects `SortKey::Name` and an ascending order, which is also what a press on empty space leaves behind. Suppose the first frame places the Version title from x = 700 to 760 and the second from 780 to 840. The present helper presses at 730, beside the title, the sort stays as it was, and the test passes although the title was never pressed. With the position compared again after the pointer arrives, 730 lies outside 780 to 840 and the helper fails before it presses.

The second weakness is how a failure travels. `ASSERT_TRUE(at)` returns from `click` only, as the comment beside it admits. If the Released title had no record, `HeaderTitlesSortAndReverse` would report the missing widget and then also that the sort is not `SortKey::Released`, which only follows from the first failure. In `AnAppCellOpensAndSwitchesTheDrawer` a missing first cell would likewise be followed by a complaint about `selected_app`. The real cause is easier to read when the test ends there.

For the first weakness I do two things. The helper draws three frames before it looks the label up, the same number that `settle` in the main window fixture uses for sizes to come to rest. Then, after the frame in which the pointer arrives, a new `covers` helper asks whether the record with that label contains the point. Extra frames alone would only make a miss less likely, and the containment check alone could turn an ordinary first-frame shift into a failure. Together they aim well and also prove the aim. I leave `centre_of` as it is and look the record up afresh in `covers`, because the records are made again with every frame.

For the second weakness I wrap each call of `click` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a bool from the helper and asserting on it would also work, but then the message naming the label would have to be carried out of the helper or be reported twice. The macro keeps the assertions and their messages where they are and ends the calling test as soon as one of them fails.

The longer lead-in should not disturb the repeated click on Released. Its two presses are four frames apart today and six afterwards, which at the harness's sixtieth of a second per frame is a tenth of a second. Dear ImGui's default double-click time is 0.3 seconds, so both spacings fall on the same side of it. The extra frames are drawn with the pointer far away, as the single frame is now, so they add no hover of their own. The containment test is half open, so a record without any extent counts as not covered.

Every existing expectation on the sort, the selection and the submitted commands stays. Three comments have to follow the new behaviour: the one about drawing once before the label is looked up, the one about a failed ASSERT leaving only the helper, and the one in the Version test, which can now say that `click` also fails when the pointer is not on the title. The tests that expect a change already show that their presses land, so the position check should hold for them. For the Version title it is the check that gives the unchanged sort its meaning.

@@ -198,17 +198,26 @@
                 return ImVec2((record.min.x + record.max.x) / 2, (record.min.y + record.max.y) / 2);
         return std::nullopt;
     }
+    // Whether the widget with that label, as last drawn, lies under the point.
+    bool covers(std::string_view label, ImVec2 at) {
+        for (const ui::AccessRecord& record : ui::access_records())
+            if (record.label == label)
+                return at.x >= record.min.x && at.x < record.max.x && at.y >= record.min.y && at.y < record.max.y;
+        return false;
+    }
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void click(std::string_view label) {
-        // Draws once so that the records exist and match the current sort and selection before the
-        // label is looked up.
-        harness.frame([&] { draw(); });
+        // Draws a few frames so that the column widths settle and the records match the current
+        // sort and selection before the label is looked up.
+        for (int i = 0; i < 3; ++i) harness.frame([&] { draw(); });
         const std::optional<ImVec2> at = centre_of(label);
-        // A failed ASSERT leaves only this helper; the calling test carries on and its later
-        // checks run too.
         ASSERT_TRUE(at) << "no widget labelled " << label;
         // The pointer arrives, presses and lets go in separate frames, because Dear ImGui works
         // out hover and clicks from the change between frames.
         harness.frame([&] { draw(); }, *at, false);
+        // A press beside the widget would look like a widget that ignores clicks.
+        ASSERT_TRUE(covers(label, *at)) << "the pointer is not on the widget labelled " << label;
         harness.frame([&] { draw(); }, *at, true);
         harness.frame([&] { draw(); }, *at, false);
     }
@@ -216,36 +225,36 @@
 };
 
 TEST_F(AppsTableClicks, HeaderTitlesSortAndReverse) {
-    click("Released");
+    ASSERT_NO_FATAL_FAILURE(click("Released"));
     EXPECT_EQ(app->settings.sort, SortKey::Released);
     // A first click on Released puts the newest on top, and the second click reverses it. The
     // other titles clicked here start ascending.
     EXPECT_TRUE(app->settings.sort_descending);
-    click("Released");
+    ASSERT_NO_FATAL_FAILURE(click("Released"));
     EXPECT_EQ(app->settings.sort, SortKey::Released);
     EXPECT_FALSE(app->settings.sort_descending);
-    click("App");
+    ASSERT_NO_FATAL_FAILURE(click("App"));
     EXPECT_EQ(app->settings.sort, SortKey::Name);
     EXPECT_FALSE(app->settings.sort_descending);
-    click("Status");
+    ASSERT_NO_FATAL_FAILURE(click("Status"));
     EXPECT_EQ(app->settings.sort, SortKey::Status);
     EXPECT_FALSE(app->settings.sort_descending);
 }
 
 TEST_F(AppsTableClicks, TheVersionTitleIsNoButton) {
-    // The title still has an accessibility record, or click() would fail; pressing it just leaves
-    // the sort alone.
-    click("Version");
+    // The title still has an accessibility record and the pointer is on it, or click() would fail;
+    // so an unchanged sort means that the press was ignored, not that it missed.
+    ASSERT_NO_FATAL_FAILURE(click("Version"));
     EXPECT_EQ(app->settings.sort, SortKey::Name);
     EXPECT_FALSE(app->settings.sort_descending);
 }
 
 TEST_F(AppsTableClicks, AnAppCellOpensAndSwitchesTheDrawer) {
-    click("Trackloom details");
+    ASSERT_NO_FATAL_FAILURE(click("Trackloom details"));
     EXPECT_EQ(app->selected_app, "trackloom");
     // Clicked while Trackloom's drawer is open: the selection moves over directly, without closing
     // first.
-    click("QIV Piano details");
+    ASSERT_NO_FATAL_FAILURE(click("QIV Piano details"));
     EXPECT_EQ(app->selected_app, "qiv-piano");
     EXPECT_TRUE(state->submitted.empty());
 }
